The tests for the typed helpers mostly use records that fit or data that is broken outright. What happens when sound data has the wrong shape is hardly pinned down. Please cover a field copy between records that share some names, one where a shared field has another type, and a list with one unfitting element. Also cover an encrypted file read as another record type, a cloud entry that does not match its record, and an asset bundle whose text breaks off. A half-filled record or a lost field could slip through here unnoticed.

The typed helpers in this test all do the same job: they turn JSON or file bytes into a record. There are two ways for that to go wrong. The data can be unreadable, or it can be perfectly readable and describe something else. The present checks lean on the first kind, with a wrong key, a short key and blobs that are not saves. The second kind gets little attention, although it is the one where a helper could hand out a half-filled record.

The field copy shows the gap best. The present check copies a session record into a Pair, and its own comment says that they have no shared field names and nothing changes. That is one extreme. The ordinary use of such a helper is a partial overlap, where shared names move across and the target's own fields survive. The member called only in Pair looks made for that case, yet the check here looks at target.name alone.

So I want a second small record beside Pair. Badge has name and count in common with Pair, and colour as a field of its own. I make the type of count a template parameter, because one case needs count to agree with Pair's int and another needs it to disagree. Two almost identical structs would also work, but the parameter makes it plain that the type of count is the only difference between them.

For the copy, take the target {"keep", 9, "mine"} and the source Badge<int> {"gold", 3, "red"}. The present lines never try this pair. Under the new lines the target has to become {"gold", 3, "mine"}: both shared fields are taken, only keeps its text, and colour has nowhere to go. Before that, I also compare the whole target after the copy with no shared names, so that "nothing changes" is checked for all three fields.

Then comes the copy that cannot succeed. A Badge<std::string> {"tin", "three", "blue"} offers text where Pair wants an int. Tool::Clone builds the new target from JSON and assigns it only when that works; otherwise it logs a warning that it could not fill the target. The target must therefore still be {"gold", 3, "mine"}. The name matters most here: "tin" is a valid text and is read before count fails, so an implementation that filled the target in place would leave it mixed.

For lists, the present refusal is "[1,2]", a document with no target list at all. I add two neighbours that are refused by the same rule: text that stops after the opening bracket, and a target that is an object instead of an array. All three have to give an empty list, and the log has to say that the text is not a list document.

The more interesting list is one with a good wrapper and a bad element. I build a target array from the Pair {"a", 1, "x"} followed by the badge {"gold", 3, "red"}. The badge has no only field, and Pair reads its fields with at(), which throws for a missing name. ListFromJson then gives up the whole list. The result must be empty, not a list of one, because a caller that received the first element alone would have no way of knowing that something was dropped.

ActionLog would not do for that case. Its reader replaces a missing key with empty text or zero, so an object with the wrong fields would pass as an entry without content. Pair is strict, and that is why I use it for the shape checks. A list of two Pairs that goes through the JSON text and back comes first, so that the refusal cannot be put down to Pair being unusable in lists.

For encrypted files, the present checks after the player record use a wrong key and a key that is too short, so they stop at the encryption. I add reads where the key is right. A Pair written with a fitting key must come back equal. The same file read as PlayerData must give nothing, because JSON text is not the binary stream that a player record uses. The reverse must fail as well, and so must a Badge read as a Pair, which is valid JSON with one field missing.

For these reads I also check the log line, and I search for the file name together with "does not hold the expected object". Without the name, the check could be satisfied by a message about the other file in the same test. I first check that the line is absent after the good read and then that it is present after the first refusal, so the message is tied to the read that caused it.

This needs the log collector from the start of the test, while at present it is created just before the wrong-key check. I move it to the top and call it log, since it is now asked for its lines instead of only keeping the output quiet. Separate collectors in small scopes would be an alternative, but one for the whole test is simpler, and checking for absence before presence keeps the cases apart.

The cloud save has two layers: Unpack yields a JSON entry, and CloudRecord turns the entry into a record. The neighbouring check covers blobs that Unpack refuses. I add a separate test for blobs that it accepts. One carries a badge and the other a Pair whose count is the text "one". Both must unpack to exactly what was packed, and both must then fail to become a Pair. An entry that is a plain array is passed straight to FromJson, because whether Pack takes arrays as entries is a different question.

The bundle test at present refuses a path that leaves the folder and a file that does not exist, so it never reaches a file with damaged content. I write the first half of the good bundle's text under another name and expect it not to load. The tables matter too: they are static and shared, and a bundle that does not load is not to be recorded. One loaded bundle and two asset paths must be all that they hold afterwards.

Two small things follow from this. Pair needs a comparison operator so that whole records can be compared, and a defaulted one is enough and leaves its brace initialisation working. The comment at the top of the file says that refusals come back as false or as an empty result, which would no longer cover the refused copy, since that one shows itself as a target left as it was. Nothing outside the tests changes, and every check that is there now stays.

@@ -3,7 +3,8 @@
  * object files, a stopwatch, save blobs and asset bundles. Several checks put a value through a
  * pair of calls, compare it with the start, and then give the reading call something it has to
  * refuse. ABManager is used through static calls and shared tables, so its test begins by
- * unloading everything. Refusals come back as false or as an empty result.
+ * unloading everything. Refusals come back as false or as an empty result; a field copy that is
+ * refused leaves its target as it was. Sound data of the wrong shape is refused like broken data.
  */
 #include "server/Tool.h"
 
@@ -56,6 +57,7 @@
     std::string name;
     int count = 0;
     std::string only;
+    bool operator==(const Pair&) const = default;
     friend void to_json(eng::Json& j, const Pair& p) { j = {{"name", p.name}, {"count", p.count}, {"only", p.only}}; }
     friend void from_json(const eng::Json& j, Pair& p) {
         // at() throws when a name is missing, so a Pair can be read only from JSON that holds all
@@ -66,12 +68,40 @@
     }
 };
 
+// Shares "name" and "count" with Pair, lacks "only" and has a field of its own. Count is a
+// parameter so that a case can give "count" a type that Pair does not take.
+template <class Count>
+struct Badge {
+    std::string name;
+    Count count{};
+    std::string colour;
+    friend void to_json(eng::Json& j, const Badge& b) {
+        j = {{"name", b.name}, {"count", b.count}, {"colour", b.colour}};
+    }
+};
+
 TEST(Tool, ListsFieldCopiesAndEncryptedFiles) {
+    testsupport::LogLines log;
     EXPECT_EQ(Tool::ListToJson(std::vector<ActionLog>{}), R"({"target":[]})");
     std::vector<ActionLog> two = {{"a", 1, "x", "d1"}, {"b", 2, "y", "d2"}};
     EXPECT_EQ(Tool::ListFromJson<ActionLog>(Tool::ListToJson(two)), two);
     // Valid JSON without a "target" list gives an empty list, not an error.
     EXPECT_TRUE(Tool::ListFromJson<ActionLog>("[1,2]").empty());
+    // So do text that breaks off and a "target" that is not an array.
+    EXPECT_TRUE(Tool::ListFromJson<ActionLog>(R"({"target":[)").empty());
+    EXPECT_TRUE(Tool::ListFromJson<ActionLog>(R"({"target":{}})").empty());
+    EXPECT_TRUE(log.Has("not a list document")) << log.All();
+
+    const Pair whole{"a", 1, "x"};
+    const Badge<int> badge{"gold", 3, "red"};
+    const std::vector<Pair> pairs = {whole, {"b", 2, "y"}};
+    EXPECT_EQ(Tool::ListFromJson<Pair>(Tool::ListToJson(pairs)), pairs);
+    EXPECT_FALSE(log.Has("bad list element")) << log.All();
+    // The second element has no "only", so the good one before it is not handed out either.
+    eng::Json mixed;
+    mixed["target"] = eng::Json::array({eng::Json(whole), eng::Json(badge)});
+    EXPECT_TRUE(Tool::ListFromJson<Pair>(mixed.dump()).empty()) << "one bad element refuses the list";
+    EXPECT_TRUE(log.Has("bad list element")) << log.All();
 
     Network::UserData source;
     source.nickname = "Ann";
@@ -79,6 +109,16 @@
     Pair target{"keep", 9, "mine"};
     Tool::Clone(source, target);  // no shared field names: nothing changes
     EXPECT_EQ(target.name, "keep");
+    EXPECT_EQ(target, (Pair{"keep", 9, "mine"}));
+    Tool::Clone(badge, target);
+    EXPECT_EQ(target, (Pair{"gold", 3, "mine"})) << "shared fields are copied, the target's own stays";
+    EXPECT_FALSE(log.Has("could not fill the target")) << log.All();
+    // "name" would fit, but "count" is text here. The copy is refused as a whole, so the name
+    // must not change either.
+    const Badge<std::string> wordy{"tin", "three", "blue"};
+    Tool::Clone(wordy, target);
+    EXPECT_EQ(target, (Pair{"gold", 3, "mine"})) << "a refused copy leaves the target as it was";
+    EXPECT_TRUE(log.Has("could not fill the target")) << log.All();
     Network::UserData copy;
     copy.uid = "s4-1";
     // An empty source field overwrites too: copy starts with uid "s4-1" and ends with the source's
@@ -95,11 +135,27 @@
     std::optional<PlayerData> back = Tool::DeserializeObjectFromFile<PlayerData>(file, "wz}{)-+@=?~!*+53");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
-    testsupport::LogLines quiet;
     // This key also has 16 characters, so it passes the length rule and the read fails on the
     // content.
     EXPECT_FALSE(Tool::DeserializeObjectFromFile<PlayerData>(file, "another-16-chars")) << "a wrong key reads nothing";
     EXPECT_FALSE(Tool::SerializeObjectToFile(file, record, "short")) << "the key must be 16 characters";
+
+    // From here on the key is right in every read, so the shape of the content alone decides.
+    // A Pair is stored as JSON text, the player record as its binary stream.
+    const std::string key = "another-16-chars";
+    const std::string shapeFile = (std::filesystem::path(PD_BINARY_DIR) / "tool_shape.bin").string();
+    const std::string refusal = shapeFile + " does not hold the expected object";
+    ASSERT_TRUE(Tool::SerializeObjectToFile(shapeFile, whole, key));
+    std::optional<Pair> pairBack = Tool::DeserializeObjectFromFile<Pair>(shapeFile, key);
+    ASSERT_TRUE(pairBack);
+    EXPECT_EQ(*pairBack, whole);
+    EXPECT_FALSE(log.Has(refusal)) << log.All();
+    EXPECT_FALSE(Tool::DeserializeObjectFromFile<PlayerData>(shapeFile, key)) << "JSON text is no player record";
+    EXPECT_TRUE(log.Has(refusal)) << log.All();
+    ASSERT_TRUE(Tool::SerializeObjectToFile(shapeFile, record, key));
+    EXPECT_FALSE(Tool::DeserializeObjectFromFile<Pair>(shapeFile, key)) << "a player record is no JSON text";
+    ASSERT_TRUE(Tool::SerializeObjectToFile(shapeFile, badge, key));
+    EXPECT_FALSE(Tool::DeserializeObjectFromFile<Pair>(shapeFile, key)) << "JSON without one of the fields";
 }
 
 TEST(Tool, WatchReportsTheTimeSinceTheLastCall) {
@@ -123,6 +179,29 @@
     for (const std::string& bad : {std::string("not base64!"), eng::Base64Encode(std::string_view("plain text")),
                                    CloudSave::Pack(entry).substr(0, 12) + "===="})
         EXPECT_FALSE(CloudSave::Unpack(bad)) << bad;
+}
+
+TEST(CloudSave, EntriesOfAnotherShapeDoNotBecomeRecords) {
+    testsupport::LogLines quiet;
+    const Pair pair{"a", 1, "x"};
+    std::optional<eng::Json> entry = CloudSave::Unpack(CloudSave::Pack(CloudRecord<Pair>::ToJson(pair)));
+    ASSERT_TRUE(entry);
+    std::optional<Pair> back = CloudRecord<Pair>::FromJson(*entry);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, pair);
+
+    // Both entries make sound saves, so they unpack unchanged and only the step to the record
+    // refuses them: the first lacks "only", the second has text for "count".
+    const eng::Json badge = CloudRecord<Badge<int>>::ToJson({"gold", 3, "red"});
+    eng::Json wordy = CloudRecord<Pair>::ToJson(pair);
+    wordy["count"] = "one";
+    for (const eng::Json& other : {badge, wordy}) {
+        std::optional<eng::Json> unpacked = CloudSave::Unpack(CloudSave::Pack(other));
+        ASSERT_TRUE(unpacked) << other.dump();
+        EXPECT_EQ(*unpacked, other);
+        EXPECT_FALSE(CloudRecord<Pair>::FromJson(*unpacked)) << other.dump();
+    }
+    EXPECT_FALSE(CloudRecord<Pair>::FromJson(eng::Json::array({1, 2}))) << "an array has no named fields";
 }
 
 class ABManagerTest : public testsupport::LoopbackFixture {};
@@ -139,6 +218,13 @@
     ASSERT_TRUE(ABManager::LoadAssetBundle("ui.bundle"));
     EXPECT_FALSE(ABManager::LoadAssetBundle("../ui.bundle"));
     EXPECT_FALSE(ABManager::LoadAssetBundle("missing.bundle"));
+    // Half of the good bundle's text is no JSON document. It is refused, and the shared tables
+    // hold the good bundle and its two assets alone.
+    const std::string text = bundle.dump();
+    ASSERT_TRUE(eng::Files::Write(DataPath("cut.bundle"), std::string_view(text).substr(0, text.size() / 2)));
+    EXPECT_FALSE(ABManager::LoadAssetBundle("cut.bundle"));
+    EXPECT_EQ(ABManager::DicAssetBundle.size(), 1u) << "a refused bundle is not recorded";
+    EXPECT_EQ(ABManager::listAssets.size(), 2u);
     EXPECT_EQ(ABManager::listAssets.at("assets/resources/ui/title.json"), "ui.bundle");
 
     // The short name is lowered and completed with a folder and an extension: "UI/Title" finds
